The probe's handling of a requested channel pair is tested only indirectly, through the saved-device check, and there only on two- and four-channel devices. Pin it down directly, and cover one- and three-channel devices in both places, so that an off-by-one cannot slip through.

ProbeDsdRates takes an optional pair. With 0 or more, a device that lacks channels pair and pair + 1 is to read as taking no rate, although it opened. The saved-device cases touch this rule from outside: a saved channel of 2 is accepted on four channels and refused on two, and a saved channel of 3 is refused on four. When one of them fails, it does not say whether the probe or the comparison with the saved flags went wrong. They also leave out the odd channel counts, where only half of the pair exists.

I want a direct test of the probe and two more saved-device cases. Extending the saved-device cases alone would be smaller, but that check only answers yes or no, so it cannot show that the device opened and that all its rate flags are zero. I leave the exact call order out of the new test, because the point is the result for each pair and not how the probe asks for it. It does check that no device stays open afterwards.

The boundary is the interesting part. With three channels and pair 2, channel 2 exists but channel 3 does not, so the expected flags are {0, 0, 0, 0}; with four channels the same pair gives {1, 1, 1, 1}. A wrong bound that looked only at the first channel of the pair would accept the three-channel device. One channel with pair 0 is the same situation at the bottom of the range. One channel with pair -1 must still give all four rates, because no pair is asked for. The flags start at 9, so a path that forgets to write zeros fails too.

In the saved-device check, the new cases are a saved channel of 2 on three channels and the usual values on a single channel, both refused. The stand-in device accepts a pair only when channel + 2 fits its channel count, so it already models these devices and needs nothing new. I rely on the documented contract that the probe returns false only when the device cannot be opened, so a missing pair still returns true.

@@ -34,6 +34,24 @@
         EXPECT_EQ(ProbeDsdRates(n, dsd), expected[n].opened) << n;
         EXPECT_EQ(dsd, expected[n].dsd) << n;
         EXPECT_EQ(fake::Calls, expected[n].calls) << n;
+    }
+}
+
+// A device that lacks either channel of the asked pair opens but reads as taking no rate; with
+// pair -1 its channels do not matter.
+TEST(DeviceProbe, CountsNoRateOnADeviceWithoutTheAskedChannelPair) {
+    constexpr std::array<uint8_t, 4> all = {1, 1, 1, 1}, none = {0, 0, 0, 0};
+    const struct {
+        uint32_t channels;
+        int pair;
+        std::array<uint8_t, 4> dsd;
+    } cases[] = {{1, -1, all}, {1, 0, none}, {2, 0, all}, {2, 2, none}, {3, 2, none}, {4, 2, all}};
+    for (const auto &c : cases) {
+        fake::Install({{"DAC", true, true, fake::AllRates, c.channels}});
+        std::array<uint8_t, 4> dsd{9, 9, 9, 9};
+        EXPECT_TRUE(ProbeDsdRates(0, dsd, c.pair)) << c.channels << " channels, pair " << c.pair;
+        EXPECT_EQ(dsd, c.dsd) << c.channels << " channels, pair " << c.pair;
+        EXPECT_EQ(fake::Open, -1) << c.channels << " channels, pair " << c.pair;
     }
 }
 
@@ -137,6 +155,8 @@
         {"thirteenth", thirteen, usual, false},
         {"second pair of four channels", {{"USB DAC", true, true, lower3, 4}}, with(0, 2), true},
         {"second pair of two channels", {{"USB DAC", true, true, lower3, 2}}, with(0, 2), false},
+        {"second pair of three channels", {{"USB DAC", true, true, lower3, 3}}, with(0, 2), false},
+        {"first pair of one channel", {{"USB DAC", true, true, lower3, 1}}, usual, false},
         {"last channel alone", {{"USB DAC", true, true, lower3, 4}}, with(0, 3), false},
         {"no DSD at all, as saved", {{"USB DAC", true, false, {}}}, {0, 0, 0, 0, 2, 0, 1}, false},
         {"converts every rate", {{"USB DAC", true, true, fake::AllRates, 2, fake::AllRates}}, usual, true},
